A booking's optional text, such as its name, start time or course name, can be stored as empty or as spaces alone. Today that text is passed on as if it were a real value, and a blank start time also sorts ahead of a missing one. Treat such text as no value wherever bookings are read, and list bookings without a usable start last, latest update first. Clients then have one "not set" case to handle.

`read_booking` fills the optional members of `BookingRow` straight from `row.optional_text`, which presumably gives `nullopt` for NULL and the stored text otherwise. An empty string in the `name` or `start_time` column therefore arrives as a present value that says nothing. `http::text_or_null` turns only `nullopt` into null and keeps an empty string as it is, so a client gets `""` where it would expect null. A blank `course_name` probably also yields a course entry with no name in it, because the code that builds that entry most likely tests only whether the optional is set.

The calendar query has the same blind spot in its sort. `start_time IS NULL` is 0 for an empty string, so such a booking joins the group that has a start. Take three bookings of one captioner: C starts at `2024-04-10T09:00`, A has start `''` and was updated on 1 May, and B has start NULL and was updated on 3 May. The present order is C, A, B, and A carries `""` as its start. With the new lines both A and B have no start, so the later update decides. The order becomes C, B, A, and both are read with `nullopt` as their start.

I want the rule in the row reader and not in each JSON builder. `find_booking` is also called by the document and session routes, so a fix in the builders would leave those callers with blank text. The members are already `db::Text`, so `nullopt` is a value those callers have to expect today. Changing `http::text_or_null` is no option, since it deliberately keeps empty strings and serves other code. Wrapping the columns in `NULLIF(TRIM(...), '')` would be short, but it would also strip the outer spaces of real values. A small helper, `filled_text`, returns `nullopt` for text without any character other than a space and leaves all other text as stored.

The sort has to agree with the reader on what blank means. SQLite's one-argument `TRIM` strips spaces only, so the helper looks for spaces only as well. A `CASE` without `ELSE` gives NULL for both a blank and a NULL start, and the untouched `start_time` otherwise. SQLite treats NULL as smaller than any other value, so `DESC` puts those bookings last and the separate `IS NULL` key is no longer needed. Real start times still compare by their stored text, and `updated_at` still settles ties.

A test should store the three bookings above and pin both the order and the null starts. It should also read a booking whose name is `"   "` and expect no name, and one named `" Biology "` and expect the outer spaces to survive. The id, `captioner_id` and `updated_at` are still read with `row.text`, so they need no new cases.

@@ -27,11 +27,20 @@
   return labels.is_object() ? labels : nlohmann::json::object();
 }
 
+// The text of a column that may have no value. Empty text and text of spaces alone count as no
+// value, just like NULL. Any other text is kept as stored, outer spaces included. Only spaces are
+// looked at because SQLite's TRIM, which calendar_tasks_of sorts with, strips nothing else.
+db::Text filled_text(const db::Statement& row, int column) {
+  auto text = row.optional_text(column);
+  if (text && text->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return text;
+}
+
 BookingRow read_booking(const db::Statement& row) {
-  return BookingRow{row.text(0),          row.text(1),          row.optional_text(2),
-                    row.optional_text(3), row.optional_text(4), row.optional_text(5),
-                    row.optional_text(6), row.optional_text(7), parse_labels(row.text(8)),
-                    row.optional_text(9), row.integer(10) != 0, row.text(11)};
+  return BookingRow{row.text(0),         row.text(1),           filled_text(row, 2),
+                    filled_text(row, 3), filled_text(row, 4),   filled_text(row, 5),
+                    filled_text(row, 6), filled_text(row, 7),   parse_labels(row.text(8)),
+                    filled_text(row, 9), row.integer(10) != 0,  row.text(11)};
 }
 
 // Gives a list of at most one entry: a course name "Biology" becomes [{"course_name": "Biology"}],
@@ -57,13 +66,15 @@
   return read_booking(query);
 }
 
-// `start_time IS NULL` is 0 for bookings with a start and 1 for those without, so the latter come
-// last. Within the first group the latest start leads, and equal starts are ordered by the latest
-// update.
+// The latest start leads, and equal starts are ordered by the latest update. The CASE gives NULL
+// for a start that is NULL or blank, the same starts that read_booking reads as nullopt. SQLite
+// takes NULL as smaller than any other value, so under DESC the bookings without a start come last,
+// ordered among themselves by the latest update.
 nlohmann::json calendar_tasks_of(db::Database& db, const std::string& captioner_id) {
   nlohmann::json tasks = nlohmann::json::array();
   auto query = db.prepare(std::string(kBookingColumns) +
-                          "WHERE captioner_id = ? ORDER BY start_time IS NULL, start_time DESC, updated_at DESC");
+                          "WHERE captioner_id = ? "
+                          "ORDER BY CASE WHEN TRIM(start_time) <> '' THEN start_time END DESC, updated_at DESC");
   query.bind_all(captioner_id);
   while (query.step()) {
     const auto booking = read_booking(query);
